Characters above U+FFFF, such as emoji or rarer scripts, get lost when a search-index script writes them as a pair of `\u` escapes. The two halves come out as two substitute characters, and nothing signals the loss, so the label or url is silently wrong. Such a pair should be read as the one character it stands for. Strings with an unpaired half should read as they do today.

In `readString`, the `'u'` case reads four hex digits into `code`, wraps that one UTF-16 code unit in a `QString` and appends its `toUtf8()` to `bytes`. That works for any character that fits in one unit. A character above U+FFFF is escaped as a high surrogate followed by a low surrogate, and each of them goes through `toUtf8()` alone. A lone surrogate has no valid UTF-8 form, so Qt writes a substitute for each half. The case then ends in a normal `break`, so the string is accepted with the wrong text.

The two halves have to meet before the UTF-8 conversion. I could collect the whole string as UTF-16 instead of bytes, but raw multibyte characters from the script would then need decoding piece by piece, while today they simply pass through `bytes`. Looking ahead for the second escape only after a high surrogate is a much smaller change. It needs the four-digit read twice, so that loop moves into a private helper, `readCodeUnit`, with the same length check and the same advance past a wrong digit.

The lookahead must not consume anything it cannot use. If the next two bytes are not `\u`, `m_at` does not move. If they are, but the digits are bad, cut short, or not a low surrogate, `m_at` goes back to the second backslash and the main loop handles that escape as it does now. A malformed second escape therefore still fails the string at the same position, which matters because the position tells the caller how far the read got. With two high surrogates followed by a low one, the first is substituted and the second still finds its partner.

Take the value `"\uD83D\uDE00"`. Under the present lines, D83D and DE00 are converted separately, and the result is two substitutes. Under the new lines, both units go into one `QString` before `toUtf8()`, which gives the four bytes F0 9F 98 80, and the closing quote decodes them to the single character U+1F600. For `"\uD83D\u0041"`, both versions give one substitute followed by `A`, because 0041 is not a low surrogate and is read again on its own.

A test should pin the pair down in a label, expecting a `QString` of two code units that equals U+1F600 and an index that is not damaged. It should also cover a high surrogate followed by an ordinary escape, by plain text and by the closing quote, and a pair whose second escape has a bad digit, which must still fail the object. `JavadocIndexer` reads its files through `readJavadocSearchIndex`, so it gets the corrected text without a change of its own. The fuzz target reads a second script with the same function; it probably compares the two results, and correctly paired text should survive that better than substitutes do.

@@ -80,6 +80,22 @@
         return -1;
     }
 
+    // Reads the four hex digits of a `\u` escape; a wrong digit is passed over before it fails.
+    bool readCodeUnit(char16_t &unit)
+    {
+        if (m_at + 4 > m_text.size())
+            return false;
+        int code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = hexValue(m_text[m_at++]);
+            if (digit < 0)
+                return false;
+            code = code * 16 + digit;
+        }
+        unit = char16_t(code);
+        return true;
+    }
+
     bool readString(QString &text)
     {
         if (!take('"'))
@@ -104,16 +120,21 @@
             case 'n': bytes += '\n'; break;
             case 't': bytes += '\t'; break;
             case 'u': {
-                if (m_at + 4 > m_text.size())
+                char16_t unit = 0;
+                if (!readCodeUnit(unit))
                     return false;
-                int code = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const int digit = hexValue(m_text[m_at++]);
-                    if (digit < 0)
-                        return false;
-                    code = code * 16 + digit;
+                QString decoded{QChar(unit)};
+                // A character above U+FFFF is escaped as two surrogates, which only convert to
+                // UTF-8 together. Any other escape is left for the next round of the loop.
+                if (QChar::isHighSurrogate(unit) && m_text.sliced(m_at).startsWith("\\u")) {
+                    const qsizetype second = m_at;
+                    m_at += 2;
+                    if (readCodeUnit(unit) && QChar::isLowSurrogate(unit))
+                        decoded += QChar(unit);
+                    else
+                        m_at = second;
                 }
-                bytes += QString(QChar(char16_t(code))).toUtf8();
+                bytes += decoded.toUtf8();
                 break;
             }
             default: bytes += escaped;
